Saving and adding an event kind is hard to extend safely. The SQL names the columns in one place, and the values follow in a separate list matched only by placeholder number, so a new or moved column can silently end up with another column's value. A protected kind also has its stored name, tag and icon read and written back just to leave them alone, and deletion asks each table twice about the same row. We want each column to stand with its value and protected fields to be left unwritten. Stored contents and return values must stay exactly as they are.

The weak point is how a kind's row is written. `Ereignisart_speichern` has an UPDATE with fourteen assignments, and the fourteen matching values plus the Index follow in a separate braced list. Only the position in that list connects `Ereignisgrund = ?11` with `mitBlank(s.ereignisgrund)`. If two neighbouring values of the same type are swapped, the code still compiles and still runs, and it stores the wrong data.

The INSERT in `Ereignisart_anlegen` has the same problem in a different form. It names thirteen columns, but nine of its values are literals inside the SQL and four are bound. The bound ones are also out of order, because `?4` appears before `?2` and `?3`. To check that `Level` really gets the level, I have to count through the VALUES list and then through the parameter list.

The third awkward point is the protected kind. Name, tag and screen icon of a shipped kind must not change, and the present code ensures this by selecting `Art`, `GedTag`, `Icon` and `Aenderbar` and binding the first three again whenever `eigen` is false. That gives the right result, but the rule is spread over three conditional expressions inside the positional list, and the icon bytes are read and rewritten for no gain.

The obvious remedy is a list in which each entry holds a column name and its value. One helper turns such a list into an UPDATE and another turns it into an INSERT. Both number the placeholders from the list itself, so nobody maintains those numbers by hand any more. I call the pair `Artspalte` and keep everything in the unnamed namespace, so the header and its callers are not affected.

Reordering the existing placeholders and adding comments would be a smaller step, but it would leave the real cause, because the next added column would again need three matching changes. A full mapping table that describes reading and writing for every field goes too far the other way. The reading side has its own default for several columns, such as a blank for an empty `Intend`, and those rules read better as plain assignments.

With a column list, protection becomes simple: the three protected columns are appended only when `eigen` is true. A column missing from the UPDATE keeps its stored value, including a Null. The preliminary read then only needs `Aenderbar`, which still answers both questions, namely whether the row exists and whether the kind may be changed.

Consider a shipped kind with Index 1 whose record arrives with a different name and `aenderbar` false. Today its stored `Art`, `GedTag` and `Icon` are bound to `?4`, `?10` and `?13`, and the Index is `?15`. In the new form the statement has eleven assignments, the Index becomes `?12`, and the three columns do not occur at all. The row ends up the same, since the texts, level, roles and `Icon_Druck` are still written. For an own kind there are fourteen assignments and the Index is `?15`, as now.

For adding, take number 500, level 4 and a table whose largest sort index is 70. The present statement binds 500, 4, True and 71 to `?1`, `?2`, `?3` and `?4`, with the rest as literals. The new one binds thirteen values in column order, so 71 is `?4`, 4 is `?6` and True is `?7`. The blanks, the `*******`, the 0 for `Intend` and the 1 for `maxhauptpersonen` become bound values of the same kind, so the stored row does not differ.

The lookup of a kind by its Index is repeated as well. Reading and saving both open a record set, test `recordCount()` and call `moveFirst()`. Deletion instead runs two scalar queries per table, one for `Aenderbar` and one for a count, because a Null from the first cannot distinguish a missing row from an empty flag. A helper that returns the record set standing on the row, or null without one, serves all three places.

That settles the subtle case in deletion. A missing row yields no record set, so it sets neither `gefunden` nor `geschuetzt`. A row with an empty `Aenderbar` yields a record set whose flag reads as false, and the kind counts as protected, exactly as today. The loop still visits every table before anything is deleted, so a flag in a later table still counts.

The helper takes the column selection as text, because reading needs `*` and the other two need a single column. Both the selection and the table name go in through one `arg` call with two arguments. This matters because a single pass does not scan inserted text again, so a percent sign in a table name cannot be mistaken for a marker. The table name still goes through `sqlname`, and column names come only from constants in this file.

The text form of the roles belongs in the same clean-up. `Ereignisart_lesen` splits " 1801 1805 " into 1801 and 1805, while `Ereignisart_speichern` builds that text in a separate loop. Placing the two conversions next to each other lets one comment explain the format. An empty list still gives a single blank, so adding a kind can use the same function for its `Personenarten`. Parts that are not positive numbers are still dropped on reading.

I leave the cut of `txtzeichen` to ten characters where it is, since it applies only to saving. The opening comment needs a small correction, because it says only the values that vary are bound, whereas the literals of the INSERT are now bound too. The helper's return type also calls for `<memory>`, which I include directly.

The tests should pin down stored contents rather than SQL text. Saving a protected kind with a different name, tag and icon must keep all three and still change its texts and roles, and the same save on an own kind must change everything. A newly added kind should be read back column by column, because that is where a mispaired value would show. For deletion, a kind missing from one table but present and changeable in another must still be deleted, and an unknown number must still give `Fehlt`.

@@ -3,8 +3,9 @@
  * table, with the same Index for the same kind in all of them. Reading and storing touch one table
  * named by the caller, while the search for a free number, adding and deleting run over the tables
  * that Ereignisartsprachen finds, so that the languages stay in step. Adding and deleting each put
- * their writes into one transaction. Table names go through sqlname before they enter a statement,
- * and the values that vary are bound as parameters.
+ * their writes into one transaction. Table names go through sqlname before they enter a statement.
+ * A row is written from a list that holds each column beside its value, and every value written is
+ * bound as a parameter.
  */
 #include "ereignisartpflege.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace ZIVIR1 {
 
 namespace {
@@ -38,6 +41,79 @@
     // Trimming before adding the blank keeps repeated loading and saving from piling up blanks; an
     // empty text becomes a single blank.
     return s.trimmed() + u' ';
+}
+
+// The roles are stored as one text with each number between two blanks, " 1801 1805 "; a kind
+// without roles stores one blank.
+QString rollentext(const QList<int>& rollen)
+{
+    QString t = QStringLiteral(" ");
+    for (int n : rollen)
+        t += QString::number(n) + u' ';
+    return t;
+}
+
+QList<int> rollen_aus_text(const QString& text)
+{
+    // The outer blanks yield no parts, and a part that is not a number converts to 0 and is
+    // dropped.
+    QList<int> rollen;
+    for (const QString& n : text.split(u' ', Qt::SkipEmptyParts))
+        if (const int r = n.toInt(); r > 0)
+            rollen << r;
+    return rollen;
+}
+
+// A column of a kind table, named as it stands in a statement, with the value written to it.
+struct Artspalte {
+    const char* name;
+    db::Value wert;
+};
+using Artspalten = std::vector<Artspalte>;
+
+// The record set of the given columns, standing on the kind's row; null when the table has no
+// such row.
+std::unique_ptr<db::Dynaset> artzeile(db::Database& ereignisdb, const QString& tabelle, const QString& spalten, int index)
+{
+    // A table name cannot be a bound parameter, so arg puts it into the statement; arg leaves ?1
+    // alone, which is bound to the Index.
+    auto ds = ereignisdb.openDynaset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE [Index] = ?1").arg(spalten, sqlname(tabelle)), {db::Value(index)});
+    if (ds->recordCount() == 0)
+        return nullptr;
+    ds->moveFirst();
+    return ds;
+}
+
+// Writes the columns of the kind's row; a column that is not in the list keeps its stored value.
+void artzeile_aendern(db::Database& ereignisdb, const QString& tabelle, int index, const Artspalten& spalten)
+{
+    QStringList zuweisungen;
+    std::vector<db::Value> werte;
+    for (const Artspalte& s : spalten) {
+        werte.push_back(s.wert);
+        zuweisungen << QString::fromLatin1(s.name) + QStringLiteral(" = ?") + QString::number(werte.size());
+    }
+    // The Index takes the placeholder after those of the columns.
+    werte.push_back(db::Value(index));
+    ereignisdb.execute(QStringLiteral("UPDATE %1 SET %2 WHERE [Index] = ?%3")
+                           .arg(sqlname(tabelle), zuweisungen.join(QStringLiteral(", ")), QString::number(werte.size())),
+                       werte);
+}
+
+// Adds a row with these columns, the Index among them.
+void artzeile_einfuegen(db::Database& ereignisdb, const QString& tabelle, const Artspalten& spalten)
+{
+    QStringList namen, platzhalter;
+    std::vector<db::Value> werte;
+    for (const Artspalte& s : spalten) {
+        werte.push_back(s.wert);
+        namen << QString::fromLatin1(s.name);
+        platzhalter << QStringLiteral("?") + QString::number(werte.size());
+    }
+    ereignisdb.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(sqlname(tabelle), namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
+                       werte);
 }
 
 }  // namespace
@@ -63,13 +139,9 @@
 
 std::optional<Ereignisartsatz> Ereignisart_lesen(db::Database& ereignisdb, const QString& tabelle, int index)
 {
-    // A table name cannot be a bound parameter, so arg puts it in place of %1; arg leaves ?1
-    // alone, which is bound to the Index.
-    auto ds =
-        ereignisdb.openDynaset(QStringLiteral("SELECT * FROM %1 WHERE [Index] = ?1").arg(sqlname(tabelle)), {db::Value(index)});
-    if (ds->recordCount() == 0)
+    const auto ds = artzeile(ereignisdb, tabelle, QStringLiteral("*"), index);
+    if (!ds)
         return std::nullopt;
-    ds->moveFirst();
     auto f = [&](const char* spalte) { return ds->field(QString::fromLatin1(spalte)); };
     Ereignisartsatz s;
     s.index = int(f("Index").toInt());
@@ -86,11 +158,7 @@
     s.txtzeichen = f("txtzeichen").text();
     s.gedtag = f("GedTag").isNull() || f("GedTag").text().isEmpty() ? QStringLiteral("EVEN") : f("GedTag").text();
     s.ereignisgrund = f("Ereignisgrund").text().trimmed();
-    // The stored text " 1801 1805 " gives 1801 and 1805. The outer blanks yield no parts, and a
-    // part that is not a number converts to 0 and is dropped.
-    for (const QString& n : f("Personenarten").text().split(u' ', Qt::SkipEmptyParts))
-        if (const int r = n.toInt(); r > 0)
-            s.rollen << r;
+    s.rollen = rollen_aus_text(f("Personenarten").text());
     s.icon = f("Icon").bytes();
     s.icon_druck = f("Icon_Druck").bytes();
     return s;
@@ -98,38 +166,38 @@
 
 bool Ereignisart_speichern(db::Database& ereignisdb, const QString& tabelle, const Ereignisartsatz& s)
 {
-    // The old row is read first because it shows that there is something to update and supplies
-    // the name, tag and icon that are written back for a protected kind.
-    auto alt = ereignisdb.openDynaset(
-        QStringLiteral("SELECT Art, GedTag, Icon, Aenderbar FROM %1 WHERE [Index] = ?1").arg(sqlname(tabelle)),
-        {db::Value(s.index)});
-    if (alt->recordCount() == 0)
+    // The old row is read first because it shows that there is something to update and whether the
+    // kind is a protected one.
+    const auto alt = artzeile(ereignisdb, tabelle, QStringLiteral("Aenderbar"), s.index);
+    if (!alt)
         return false;
-    alt->moveFirst();
     // Name, screen icon and tag of a shipped kind are not the user's to change.
     const bool eigen = alt->field(QStringLiteral("Aenderbar")).toBool() || s.aenderbar;
-    // Each role ends up between two blanks; a kind without roles stores one blank.
-    QString rollen = QStringLiteral(" ");
-    for (int n : s.rollen)
-        rollen += QString::number(n) + u' ';
-    const QString tag = s.gedtag.trimmed();
     // The blank is added before the cut: a text of nine characters keeps it, one of ten or more
     // loses it.
     QString zeichen = s.txtzeichen + u' ';
     zeichen.truncate(10);
-    // A protected kind gets its stored Art, GedTag and Icon bound again, while its texts, sort
-    // index, level, roles and Icon_Druck still change.
-    ereignisdb.execute(
-        QStringLiteral("UPDATE %1 SET Text_vor = ?1, Text_nach = ?2, sortIndex = ?3, Art = ?4, Level = ?5, Aenderbar = ?6, "
-                       "Intend = ?7, maxhauptpersonen = ?8, txtzeichen = ?9, GedTag = ?10, Ereignisgrund = ?11, "
-                       "Personenarten = ?12, Icon = ?13, Icon_Druck = ?14 WHERE [Index] = ?15")
-            .arg(sqlname(tabelle)),
-        {db::Value(s.text_vor), db::Value(s.text_nach), db::Value(s.sortindex),
-         eigen ? db::Value(s.art) : alt->field(QStringLiteral("Art")), db::Value(s.level), db::Value(s.aenderbar),
-         db::Value(int(s.intend.trimmed().toInt())), db::Value(s.maxhauptpersonen), db::Value(zeichen),
-         eigen ? db::Value(tag.isEmpty() ? QStringLiteral(" ") : tag) : alt->field(QStringLiteral("GedTag")),
-         db::Value(mitBlank(s.ereignisgrund)), db::Value(rollen), eigen ? db::Value(s.icon) : alt->field(QStringLiteral("Icon")),
-         db::Value(s.icon_druck), db::Value(s.index)});
+    Artspalten spalten = {
+        {"Text_vor", db::Value(s.text_vor)},
+        {"Text_nach", db::Value(s.text_nach)},
+        {"sortIndex", db::Value(s.sortindex)},
+        {"Level", db::Value(s.level)},
+        {"Aenderbar", db::Value(s.aenderbar)},
+        {"Intend", db::Value(int(s.intend.trimmed().toInt()))},
+        {"maxhauptpersonen", db::Value(s.maxhauptpersonen)},
+        {"txtzeichen", db::Value(zeichen)},
+        {"Ereignisgrund", db::Value(mitBlank(s.ereignisgrund))},
+        {"Personenarten", db::Value(rollentext(s.rollen))},
+        {"Icon_Druck", db::Value(s.icon_druck)},
+    };
+    // A protected kind is written without these three columns and so keeps what is stored there.
+    if (eigen) {
+        const QString tag = s.gedtag.trimmed();
+        spalten.push_back({"Art", db::Value(s.art)});
+        spalten.push_back({"GedTag", db::Value(tag.isEmpty() ? QStringLiteral(" ") : tag)});
+        spalten.push_back({"Icon", db::Value(s.icon)});
+    }
+    artzeile_aendern(ereignisdb, tabelle, s.index, spalten);
     return true;
 }
 
@@ -164,12 +232,21 @@
         // The sort index is worked out for each table, so a kind can stand at different positions
         // in two languages: a largest value of 70 gives 71, an empty table gives 1. Aenderbar
         // follows from the number, so 499 becomes a protected kind and 500 an own one.
-        ereignisdb.execute(
-            QStringLiteral("INSERT INTO %1 ([Index], Text_vor, Text_nach, sortIndex, Art, Level, Aenderbar, Intend, "
-                           "GedTag, Personenarten, maxhauptpersonen, Ereignisgrund, txtzeichen) "
-                           "VALUES (?1, ' ', ' ', ?4, '*******', ?2, ?3, 0, ' ', ' ', 1, ' ', ' ')")
-                .arg(sqlname(t)),
-            {db::Value(n), db::Value(level), db::Value(n >= Erste_eigene_Ereignisart), db::Value(sort)});
+        const db::Value blank(QStringLiteral(" "));
+        artzeile_einfuegen(ereignisdb, t,
+                           {{"[Index]", db::Value(n)},
+                            {"Text_vor", blank},
+                            {"Text_nach", blank},
+                            {"sortIndex", db::Value(sort)},
+                            {"Art", db::Value(QStringLiteral("*******"))},
+                            {"Level", db::Value(level)},
+                            {"Aenderbar", db::Value(n >= Erste_eigene_Ereignisart)},
+                            {"Intend", db::Value(0)},
+                            {"GedTag", blank},
+                            {"Personenarten", db::Value(rollentext({}))},
+                            {"maxhauptpersonen", db::Value(1)},
+                            {"Ereignisgrund", blank},
+                            {"txtzeichen", blank}});
     }
     tr.commit();
     return n;
@@ -187,16 +264,10 @@
     // Every table is looked at before anything is deleted, and one table that marks the kind as
     // not changeable protects it in all of them.
     for (const QString& t : tabellen) {
-        const db::Value a =
-            ereignisdb.scalar(QStringLiteral("SELECT Aenderbar FROM %1 WHERE [Index] = ?1").arg(sqlname(t)), {db::Value(index)});
-        // The count decides whether the row exists; by the flag alone a missing row could pass for
-        // a protected one.
-        const qint64 da =
-            ereignisdb.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Index] = ?1").arg(sqlname(t)), {db::Value(index)})
-                .toInt();
-        if (da > 0) {
+        // A missing row gives no record set and so cannot pass for a protected one.
+        if (const auto zeile = artzeile(ereignisdb, t, QStringLiteral("Aenderbar"), index)) {
             gefunden = true;
-            geschuetzt = geschuetzt || !a.toBool();
+            geschuetzt = geschuetzt || !zeile->field(QStringLiteral("Aenderbar")).toBool();
         }
     }
     if (!gefunden)
